The shared registry model test asks its "hidden window" and "stopped animation" questions after two update steps, when "grow" may already have ended. Both negative answers could then come from the animation running out. Each check should start from an animation known to be playing.

After the loop the test hides `two` and expects `IsAnimationPlaying("grow")` to be false, then stops "grow" through `one` and expects false again. Neither expectation is preceded by a check that the animation is still running. The comment above the loop vouches for that instead, by counting 0.2 s of the 0.3 s. That count assumes the model advances once per `Update`. The animation state sits in the shared model, and each window on it probably advances it, so the count is doubtful.

Take a model that three windows each advance by 0.1 s. The first `Update` alone uses up 0.3 s, and "grow" is over before the loop ends. Under the present lines `two` answers false even if `IsAnimationPlaying` ignored visibility, and `one` answers false even if `StopAnimation` did nothing. Under the new lines, hiding `two` happens right after `PlayAnimation` succeeded and `two` reported the animation, so ignoring visibility would give true and fail. The stop is likewise preceded by a fresh start that is confirmed to be playing.

I could assert after the loop that "grow" is still playing, but that would fix the number of advances per step, which this test has no reason to demand. A longer animation would only move the same assumption to another number. Asking about visibility before the loop needs no timing at all. Starting "grow" again before the stop works whether or not it has run out, since `PlayAnimation` should rewind and play a known animation; I infer that from the animation controller's interface.

`two` has to become visible again before the loop, so that the steps run with the same windows as today, and its answer returning to true shows that hiding did not stop the shared model. `one` must also keep reporting the animation while `two` is hidden. Since `two` is now visible at the end, it can confirm that a stop through `one` reaches it as well. The timing comment has to change too, while the fade check keeps reading its frame from the model.

@@ -190,9 +190,16 @@
     // model.
     EXPECT_TRUE(two->IsAnimationPlaying("grow"));
     EXPECT_TRUE(two->IsAnyAnimationPlaying());
+    // An invisible window plays nothing. Asked before any step, while the model is sure to be
+    // playing, so that the false answer can come from the visibility alone.
+    two->SetVisible(false);
+    EXPECT_FALSE(two->IsAnimationPlaying("grow"));
+    EXPECT_TRUE(one->IsAnimationPlaying("grow"));
+    two->SetVisible(true);
+    EXPECT_TRUE(two->IsAnimationPlaying("grow"));
     EXPECT_FALSE(one->PlayAnimation("missing"));
-    // Two steps use 0.2 s of the 0.3 s, so the animation has not run out when the checks after the
-    // loop ask about it.
+    // Several windows share the model, so the animation may run out within these steps; the fade
+    // has to match the model's frame either way.
     for (int i = 0; i < 2; ++i) {
         Update();
         // The frame is read from the model, whole part plus fraction, rather than worked out from
@@ -200,11 +207,12 @@
         const float frame = static_cast<float>(model.m_animation.m_current_first) + model.m_animation.m_position;
         EXPECT_NEAR(fading->GetAlpha(), std::min(1.0f, frame / 3.0f), 1e-4f) << "frame " << frame;
     }
-    // An invisible window plays nothing.
-    two->SetVisible(false);
-    EXPECT_FALSE(two->IsAnimationPlaying("grow"));
+    // Started again, because stopping an animation that had already run out would prove nothing.
+    EXPECT_TRUE(one->PlayAnimation("grow"));
+    EXPECT_TRUE(one->IsAnimationPlaying("grow"));
     one->StopAnimation("grow");
     EXPECT_FALSE(one->IsAnimationPlaying("grow"));
+    EXPECT_FALSE(two->IsAnimationPlaying("grow"));
 }
 
 TEST_F(GUIWindowVisualTest, QuadThenRegistryModelThenQuadAgain)
